Several checks in the toolbar control tests would still pass with a broken toolbar. A refused MIDI channel is covered up by the next one, and a cable icon that stays fixed looks restored. Half of an effect's send pair goes unread when the effect is switched off, and the report sent under a modal box comes from a field nobody has typed into. Saving by accident, the receptor values and the cable tension have similar blind spots. These checks should fail when the behaviour they describe is wrong, and should still pass with today's toolbar.

The toolbar itself needs no change here. What is wrong is the logic of some tests: they drive the toolbar into a situation and then look at something that comes out the same whether or not the toolbar behaved. I go through the checks whose comments promise more than the assertions can detect, and I make each one depend on the behaviour it names.

The clearest case is the restored MIDI channel. The test calls `setMidiChannel(17)`, then `setMidiChannel(-1)`, then idles once and expects index 12. The toolbar keeps a single pending channel that the next idle applies. If 17 were wrongly recorded, the -1 behind it could overwrite it before anything reached the menu, so the 17 is not really examined. Giving each value its own idle removes that overlap, and streaming the value into the assertion tells which of the two failed.

Separate idles are not enough, though. The menu has no entry 17, so it probably refuses that index by itself, and a wrongly recorded 17 would still leave 12 on display. The stronger check records a good channel first: with 7 waiting, 17 and then -1 arrive, and one idle follows. A toolbar that ignores the bad values shows 7. One that records them loses the 7 and most likely stays at 12. The present lines cannot tell these two toolbars apart.

The accepted range is 0 to 16, so I also restore 16 and then 0 and expect each to show. A bound written one too tight at either end would otherwise pass, because 12 lies well inside the range. Finishing on 0 also helps the reopening check that follows, since the old toolbar's menu then stands far from the channel of the new one.

In the cable menu test, yellow is hidden by one pick of entry 2 and shown again by a second. The comment further down says that entry 2 is back at icon 11201, but nothing looks at the icon in between, so an icon that never moves satisfies it. While yellow is hidden I now require the icon to differ from bitmap 11201. I do not name the bitmap used for the hidden state, because the numbering only suggests it and the test needs no more than the fact that the icon left. Entries 1, 3, 4 and 5 are not picked, so they must still show 11001 + 100 × i, which is 11101 for entry 1.

The effect switch test says that a press writes a pair of bus sends. The first click is checked on both 352 and 353, but the second only on 352. If the toolbar left 353 at 0.0 when switching off, the present lines would pass with one send at 1.0 and the other at 0.0. Reading 353 as well closes that, and expecting switch 0 to be at 0.0 ties the sends to what the user sees.

The receptor half of that test has a directional gap. 991 receives 0.0 and lights switch 1, while 992 receives 0.5 and puts out switch 2. Switch 1 is only ever lit by a value, and switch 2 is only ever put out. A second round swaps the roles: 0.5 for 991 and 0.49 for 992. Before the idle the switches must still read 1.0 and 0.0, and after it 0.0 and 1.0. The 0.49 also places a value just below the threshold, where the first round only had 0.0.

I also check that switch 0 stays unlit after the second round. Nothing is sent for it, and the filter's second click left it off, so a value applied to the wrong index would show there. I leave out a lighting report for the filter itself, because its sends were just written by clicks and I want this round to depend on the two recorded values alone.

For Save released outside, the only evidence today is that `bar` still counts as modified. That is a weak witness, since the press probably goes to the second toolbar in its own frame and a save without a clean report would leave the flag alone. I confirm the flag before the press, so that the premise is known to hold, and I compare the disk snapshot before and after. I also expect no box, because an attempted save that was refused with a notice would change neither the flag nor the disk.

On the tension slider, the right end is checked for both the slider value and the spring, but the left end only for the spring of 2.5. I add the slider's 0.0 there. The bridge check that follows sets 0.5 and reads 0.5 back, which a bridge that merely stored the number would also pass. After the left drag the spring stands at 2.5, so it is enough to require that it is no longer 2.5 once the tension is set. I avoid an exact spring, because whether the bridge uses the slider's scale would still have to be checked.

The modal box test has a subtler problem. Under the box it reports `nameField(1)` and relies on the intrusion count to show that no second box came. Nobody has typed into that field, so even a toolbar that handled the report would probably find an unchanged name and show nothing. The bank field is the one that received "Other", so reporting `nameField(0)` would lead a toolbar that does not drop reports straight into the same refusal. I keep the existing report and add this one.

That new report needs care when it fails. A toolbar that handled it would open a box, which calls `intrude`, which would report again without end. I therefore send it only while `intrusions` is 1. With the current toolbar the count stays at 1. With a broken one it reaches 2 and the test fails with a readable message instead of exhausting the stack.

The count alone also does not say which box appeared. `IntrudingSeam` can note each title and message as it passes them on, in the "title | message" form, and the test can then expect one refusal made of `kRenameTitle` and `kRenameFactoryText`. I use the toolbar's own constants so that a reworded notice does not break a test about something else. Recording in the local seam is simpler than going through the fixture, whose list probably belongs to the seam that this test has replaced.

I considered moving these cases into new tests, but each one needs exactly the state its test has already built, such as the menu at 12, yellow hidden, or the box being up. Keeping them in place avoids repeating that setup and puts each sharper check beside the comment it supports. The existing expectations all remain, with the one on index 12 now made once for each refused channel.

@@ -142,11 +142,25 @@
     EXPECT_EQ(bar->getMidiChannelMenu()->getCurrentIndex(), 0);
     editor->idle();
     EXPECT_EQ(bar->getMidiChannelMenu()->getCurrentIndex(), 12);
-    // Both values lie outside 0 to 16, so the idle below leaves the menu at 12.
+    // 17 and -1 lie outside 0 to 16. Each gets an idle of its own: the toolbar keeps one pending
+    // channel, so a 17 wrongly recorded could be overwritten by the -1 behind it and never show.
+    for (const long refused : {17L, -1L}) {
+        bar->setMidiChannel(refused);
+        editor->idle();
+        EXPECT_EQ(bar->getMidiChannelMenu()->getCurrentIndex(), 12) << refused;
+    }
+    // Nor do refused channels replace a good one that still waits for the idle.
+    bar->setMidiChannel(7);
     bar->setMidiChannel(17);
     bar->setMidiChannel(-1);
     editor->idle();
-    EXPECT_EQ(bar->getMidiChannelMenu()->getCurrentIndex(), 12);
+    EXPECT_EQ(bar->getMidiChannelMenu()->getCurrentIndex(), 7);
+    // Both ends of the range are accepted: 16 is the menu's last entry, 0 stands for all channels.
+    for (const long restored : {16L, 0L}) {
+        bar->setMidiChannel(restored);
+        editor->idle();
+        EXPECT_EQ(bar->getMidiChannelMenu()->getCurrentIndex(), restored);
+    }
     // A new toolbar shows the instance's channel, above 16 as 16.
     instance->ChangeMidiChannel(40);
     editor->close();
@@ -187,6 +201,13 @@
     pick(L::kCableMenu.rect, {2});
     EXPECT_TRUE(filter.isColorHidden(CableDisplayFilter::CABLE_DISPLAY_YELLOW));
     EXPECT_FALSE(filter.isColorHidden(CableDisplayFilter::CABLE_DISPLAY_RED));
+    // While yellow is hidden its icon is not 11201, so that finding 11201 again at the end means
+    // it came back. The entries that were not picked keep the icon of a shown colour.
+    EXPECT_NE(bar->getCableMenu()->getEntry(2)->getIcon(), BitmapManager::getBitmap(11201));
+    for (const int i : {1, 3, 4, 5}) {
+        EXPECT_EQ(bar->getCableMenu()->getEntry(i)->getIcon(), BitmapManager::getBitmap(11001 + 100 * i))
+            << i;
+    }
     pick(L::kCableMenu.rect, {2});
     EXPECT_FALSE(filter.isColorHidden(CableDisplayFilter::CABLE_DISPLAY_YELLOW));
     EXPECT_TRUE(cables->getCableView()->getPhysics().fingerActive);
@@ -212,6 +233,9 @@
     EXPECT_EQ(instance->getParameter(353), 0.0f);
     click(L::kFxFilter.rect);
     EXPECT_EQ(instance->getParameter(352), 1.0f);
+    // The pair goes together when switched off too, and the switch shows it.
+    EXPECT_EQ(instance->getParameter(353), 1.0f);
+    EXPECT_EQ(bar->getFxSwitch(0)->getValue(), 0.0f);
 
     // Values arrive from another thread: 0.0 for 991 lights it, and 0.5 for 992 leaves it unlit
     // because only values below 0.5 light a switch.
@@ -226,6 +250,21 @@
     editor->idle();
     EXPECT_EQ(bar->getFxSwitch(1)->getValue(), 1.0f);
     EXPECT_EQ(bar->getFxSwitch(2)->getValue(), 0.0f); // exactly 0.5: unlit
+
+    // So far values have only lit switch 1 and only put out switch 2. Now the roles change: 0.5
+    // puts out switch 1, and 0.49, just below the threshold, lights switch 2.
+    std::thread([&] {
+        bar->setParameter(991, 0.5f);
+        bar->setParameter(992, 0.49f);
+    }).join();
+    // Until the idle both switches show what the first round left.
+    EXPECT_EQ(bar->getFxSwitch(1)->getValue(), 1.0f);
+    EXPECT_EQ(bar->getFxSwitch(2)->getValue(), 0.0f);
+    editor->idle();
+    EXPECT_EQ(bar->getFxSwitch(1)->getValue(), 0.0f);
+    EXPECT_EQ(bar->getFxSwitch(2)->getValue(), 1.0f);
+    // No value came for the filter, which its second click left unlit.
+    EXPECT_EQ(bar->getFxSwitch(0)->getValue(), 0.0f);
 }
 
 TEST_F(ToolbarControlTest, PageAndSizeButtonsActOnTheirSecondReport) {
@@ -257,9 +296,15 @@
     // Save pressed and released outside does nothing.
     lib().setParameter(1, 0.3f);
     // Changing parameter 1 marks the preset modified, so an unchanged flag after this press shows
-    // that no save ran.
+    // that no clean report came. The flag is the editor's toolbar's, not that of the toolbar
+    // pressed here, so the disk and the boxes are checked as well: a save that reported nothing
+    // would change the disk, and one that was refused would show a box.
+    EXPECT_TRUE(bar->isPresetModified());
+    const std::string disk = describeDisk();
     press(L::kSave.rect, false);
-    EXPECT_TRUE(bar->isPresetModified()); // no clean report: nothing was saved
+    EXPECT_TRUE(bar->isPresetModified()); // no clean report
+    EXPECT_EQ(describeDisk(), disk);      // nothing was saved
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
     own.removeAll();
 }
 
@@ -456,10 +501,14 @@
     EXPECT_EQ(bar->getTensionSlider()->getValue(), 1.0f);
     EXPECT_DOUBLE_EQ(physics.springStrength, 20.0);
     drag(r.left - 40);
+    EXPECT_EQ(bar->getTensionSlider()->getValue(), 0.0f);
     EXPECT_DOUBLE_EQ(physics.springStrength, 2.5);
     ZalkGuiInterface* bridge = editor->getGuiBridge();
     bridge->setCableTension(0.5);
     EXPECT_NEAR(bridge->getCableTension(), 0.5, 1e-9);
+    // Reading the tension back is not enough, as a bridge that only stored it would pass: the
+    // cables' spring has to leave the 2.5 of the slider's left end.
+    EXPECT_NE(physics.springStrength, 2.5) << "the tension reaches the cables";
     // A bridge with no cable panel reports a tension of 0.
     EXPECT_EQ(ZalkGuiInterface().getCableTension(), 0.0) << "no cable panel, no tension";
 }
@@ -471,8 +520,11 @@
     // Runs after the scripted box is recorded, while the box still counts as up, to act as the
     // host would during a modal box.
     std::function<void()> intrude;
+    // Every message box shown through this seam, as "title | message", in order.
+    std::vector<std::string> shown;
     void showMessage(CFrame* owner, kit::DialogIcon icon, const std::string& title,
                      const std::string& message) override {
+        shown.push_back(title + " | " + message);
         ScriptedSeam::showMessage(owner, icon, title, message);
         if (intrude) {
             intrude();
@@ -495,8 +547,15 @@
         bar->programChanged();
         editor->idle(); // the toolbar rebuilds nothing under the box
         EXPECT_TRUE(bar->isRefreshRequested());
-        // A second report while the box is up is dropped: no second box.
+        // A second report while the box is up is dropped: no second box. The sub-bank field has
+        // not been typed into, so its report alone would prove little; the bank field is the one
+        // being renamed, and handling its report again would be refused with another box. It is
+        // sent from the first box only, so that a toolbar that does handle it fails the counts
+        // below instead of opening boxes without end.
         bar->valueChanged(bar->nameField(1));
+        if (intrusions == 1) {
+            bar->valueChanged(bar->nameField(0));
+        }
         // The close is deferred: the toolbar stays until the handler returns and the next idle
         // carries out the close.
         editor->close();
@@ -505,6 +564,9 @@
     intruding.typeText("Other");
     click(L::kBankName.rect);
     EXPECT_EQ(intrusions, 1);
+    // The one box is the refusal to rename the factory bank, not some other notice.
+    const std::string refusal = std::string(ZalkBar::kRenameTitle) + " | " + ZalkBar::kRenameFactoryText;
+    EXPECT_EQ(intruding.shown, std::vector<std::string>{refusal});
     EXPECT_TRUE(editor->isClosePending());
     // The handler finished on the live toolbar, and the field still shows "Factory" because the
     // rename was refused.
